The rating catalogue tests leave several promises of the flow code unchecked. Nothing exercises loading the flume and weir catalogues together, replacing separators, the 1001-point table limit, or the order of entries around malformed lines. Selecting a table rating is checked with its file deleted, but not directly with the file present, so the final "no points remain" check proves little. Please cover these cases, along with table files in subfolders and at absolute paths, and the flow a known equation gives in flume and weir mode. A regression in any of these would silently give a logger wrong flows.

The weakest spot I see is at the end of the rating selection test. It deletes the two-point table file, tries to select "TB", and requires the selection to fail with a point count of 0. Just before that, the test has made a failed selection of the lowercase tag "a". No table entry is selected in that stretch, so the flow table is probably empty already when the file is removed.

That makes the last count check nearly vacuous. Suppose SelectRating returned false for a missing file but left the old table in place. The count would be 0 before the call and 0 after it, and the test would still pass. If "TB" is selected successfully first, the table holds (1, 2) and (3, 6), so the count goes from 2 to 0, and a stale table would be caught. This matters because ComputeFlow takes the same RatingState, and leftover points could feed a flow calculation for a rating that is no longer selected.

The order of the selections matters for the same reason. I also want to check that an empty tag selects nothing, which the contract of SelectRating states. That check goes before the successful "TB" selection, because a failed selection might itself clear the table and make the final check vacuous again. I assert only the return value for the empty tag, since what happens to the name in that case is not spelled out. I also wrap QFile::remove in QVERIFY, so that a file that cannot be deleted is reported at that line and not as a confusing failure of the next one.

Several of the new checks compare a whole table with the points of its file. The table file test does this with a loop that offsets the index by one to skip the level-0 point. Repeating that loop would be noise, so I put the offset in one small helper, FilePoints, which returns level, flow, level, flow in the same layout as the "values" column. The loop then becomes one list comparison. The count check and the level-0 check stay beside it, because they cover FlowTablePointCount and the placeholder, and the list comparison covers both the length and the contents.

The table rows gain three cases that sit next to existing ones. The line "5" followed by "1 2" should give only (1, 2), since a single number is as incomplete a point as three numbers are an overfull one. The lines "1 2", an empty line and "3 4" should give both points, because the empty line must not end the reading. The line "1e0 2.5e1" should give (1, 25), which shows that exponent notation is read as a value.

For catalogue lines I add a tag of exactly eight characters and a line whose numbers are separated by tabs. The neighbouring row cuts a ten-character tag to eight, and a tag already at the limit shows that the cut is not one character too eager. The tab row gives offset 0.1, exponent 2.5 and multiplier 4, the same as the comma row. I keep the tabs between the numbers only, because that is where the comma row has its separators.

ReplaceSeparators is declared as turning every comma and tab into a blank, so it deserves a direct check. The input "a,b\tc, d" should become "a b c  d" with two blanks before the "d", because the comma is replaced by one blank and the blank that follows it stays. That pins a one-for-one replacement, which a row about numbers cannot tell apart from a version that collapses blanks.

The point limit is a named constant, MaxFlowTablePoints, with the value 1001. A file with exactly that many points must load, and the last point must be (1001, 2002), which catches an off-by-one at the upper end. With one more line, the contract says that the table holds at most 1001 points, but it is less clear whether the load then counts as successful. I therefore check only that the count does not exceed the limit, and leave the return value alone.

Path resolution is tested as a pure function, but LoadFlowTable should follow the same rules when it opens real files. I write a table in a subfolder and load it by a path with backslashes, which has to work on either platform. Loading it after the two-point table must leave only (4, 5), so the same test shows that a load replaces the points and does not append to them. Then I use a second, empty scratch folder as the program folder: the bare name must fail there, while the absolute path to the first folder must still give (1, 2) and (3, 6).

The resolution rows themselves get a subfolder without a leading dot for the Windows separator, and a bare name for the Linux one. The first expects "t\flow.tbl" to lead to "C:\App\t\flow.tbl", and the second expects "flow.tbl" to lead to "/opt/app/flow.tbl". Both are the plainest relative paths that a user would type.

For order, I use five catalogue lines with the tags Z, X, M, Y and A, where X has too few numbers and Y names a missing table file. The result has to be Z, M, A. The tags are deliberately not alphabetical, so a sorted catalogue would fail. An empty file is checked in the same test, because the load helper starts from a catalogue with one default entry and an empty result shows that this entry is gone.

LoadRatingCatalogues reads "flumes.lst" and "weirs.lst" from one folder, and a swap of the two would be easy to make and hard to notice. I give both files an entry tagged "A", with different names, and select "A" from the weir catalogue, expecting the name "Weir" and the exponent 2.5. Deleting "weirs.lst" and loading into the same object again must empty the weir catalogue and leave two flume entries. I do not assert the Folder member, since its description does not say which code fills it.

The published discharges allow a one percent tolerance, which suits three-figure tables but would hide a small error in the formula. An equation with offset -0.5, exponent 1.5 and multiplier 8 gives values that I can work out by hand. At level 1.5 the base is 1 and the flow is 8, and at level 4.5 the base is 4 and the flow is 64. At level 0.25 the base is -0.25, whose power is undefined, and ComputeFlow promises 0 in that case. I use a tolerance of 0.001 cfs, run modes 2 and 3, and start velocity at 9 so that the required 0 has to be set by the call.

I considered checking a flow interpolated from the two-point table as well, but how values between points are computed is not stated in the contract, so I leave it out. I also leave out a comma inside a quoted name, because the separators might be replaced there too. Every expectation I add follows from a stated contract or from a case that the tests already accept, and no program code has to change.

@@ -41,6 +41,16 @@
     }
 };
 
+// The points a table took from its file, as level, flow, level, flow ...; the level-0 point at
+// index 0 is left out.
+QList<double> FilePoints(const RatingState& rating)
+{
+    QList<double> points;
+    for (int k = 1; k <= FlowTablePointCount(rating); ++k)
+        points << rating.FlowTable[k].Level << rating.FlowTable[k].Flow;
+    return points;
+}
+
 } // namespace
 
 class RatingCatalogueTest : public QObject {
@@ -56,7 +66,9 @@
         // The tag is trimmed, upper-cased and cut to eight characters, and the name is trimmed of
         // the blanks inside its quotes.
         QTest::newRow("tag trimmed, upper-cased, cut to 8") << "[ abcdefghij ]  \"  Name  \" E 0 1 2" << "ABCDEFGH|Name|E|0|1|2";
+        QTest::newRow("tag of eight characters") << "[ABCDEFGH] \"N\" E 0 1 2" << "ABCDEFGH|N|E|0|1|2";
         QTest::newRow("commas") << "[T] \"N\" E 0.1,2.5,4" << "T|N|E|0.1|2.5|4";
+        QTest::newRow("tabs between numbers") << "[T] \"N\" E 0.1\t2.5\t4" << "T|N|E|0.1|2.5|4";
         QTest::newRow("words between numbers") << "[T] \"N\" E offset 0.1 exp 2.5 mult 4 more 9" << "T|N|E|0.1|2.5|4";
         QTest::newRow("kind letter after other text") << "[T] \"N\" xyz E -0.5 1e0 +2" << "T|N|E|-0.5|1|2";
         QTest::newRow("table file") << "[T] \"N\" F \"two.tbl\"" << "T|N|F|0|0|0";
@@ -105,6 +117,10 @@
         QTest::addColumn<QList<double>>("values"); // level, flow, level, flow ...
         QTest::newRow("comma") << QStringList{"1.0,2.5"} << true << QList<double>{1.0, 2.5};
         QTest::newRow("tab and blanks") << QStringList{"  1\t 2  ", "3 , 4"} << true << QList<double>{1, 2, 3, 4};
+        QTest::newRow("exponents") << QStringList{"1e0 2.5e1"} << true << QList<double>{1, 25};
+        // An empty line does not end the table.
+        QTest::newRow("empty line between points") << QStringList{"1 2", "", "3 4"} << true << QList<double>{1, 2, 3, 4};
+        QTest::newRow("one number") << QStringList{"5", "1 2"} << true << QList<double>{1, 2};
         // A line with three numbers is skipped, so only (4, 5) remains.
         QTest::newRow("three numbers") << QStringList{"1 2 3", "4 5"} << true << QList<double>{4, 5};
         // The heading line, the "#" line and the line with a trailing word are all dropped,
@@ -130,10 +146,50 @@
         // at index 1.
         QCOMPARE(FlowTablePointCount(rating), values.size() / 2);
         QCOMPARE(rating.FlowTable.front().Level, 0.0);
-        for (int k = 0; k < values.size() / 2; ++k) {
-            QCOMPARE(rating.FlowTable[k + 1].Level, values[2 * k]);
-            QCOMPARE(rating.FlowTable[k + 1].Flow, values[2 * k + 1]);
-        }
+        QCOMPARE(FilePoints(rating), values);
+    }
+
+    // A table of exactly the most points loads whole; a longer file never exceeds the limit.
+    void tableFilePointLimit()
+    {
+        AppFolder app;
+        QStringList lines;
+        for (int k = 1; k <= MaxFlowTablePoints; ++k)
+            lines << QStringLiteral("%1 %2").arg(k).arg(2 * k);
+        QVERIFY(app.writeLines(QStringLiteral("full.tbl"), lines));
+        RatingState rating;
+        QVERIFY(LoadFlowTable(rating, QStringLiteral("full.tbl"), app.dir.path(), true));
+        QCOMPARE(FlowTablePointCount(rating), MaxFlowTablePoints);
+        QCOMPARE(rating.FlowTable.back().Level, 1.0 * MaxFlowTablePoints);
+        QCOMPARE(rating.FlowTable.back().Flow, 2.0 * MaxFlowTablePoints);
+        lines << QStringLiteral("2000 4000");
+        QVERIFY(app.writeLines(QStringLiteral("over.tbl"), lines));
+        LoadFlowTable(rating, QStringLiteral("over.tbl"), app.dir.path(), true);
+        QVERIFY(FlowTablePointCount(rating) <= MaxFlowTablePoints);
+    }
+
+    // Relative paths lead into the program folder, absolute ones past it, and each load replaces
+    // the points of the one before.
+    void tableFileLocation()
+    {
+        AppFolder app;
+        QVERIFY(app.writeLines(QStringLiteral("t/deep.tbl"), {QStringLiteral("4 5")}));
+        RatingState rating;
+        QVERIFY(LoadFlowTable(rating, TwoPointTable, app.dir.path(), true));
+        QVERIFY(LoadFlowTable(rating, QStringLiteral(".\\t\\deep.tbl"), app.dir.path(), true));
+        QCOMPARE(FilePoints(rating), (QList<double>{4, 5}));
+        // An empty program folder: only the absolute path still finds the table.
+        ScratchFolder other;
+        QVERIFY(!LoadFlowTable(rating, TwoPointTable, other.dir.path(), true));
+        QVERIFY(LoadFlowTable(rating, app.path(TwoPointTable), other.dir.path(), true));
+        QCOMPARE(FilePoints(rating), (QList<double>{1, 2, 3, 6}));
+    }
+
+    void replaceSeparators()
+    {
+        // Each separator gives one blank, and blanks already there stay.
+        QCOMPARE(ReplaceSeparators(QStringLiteral("a,b\tc, d")), QStringLiteral("a b c  d"));
+        QCOMPARE(ReplaceSeparators(QStringLiteral("1.5 2;3")), QStringLiteral("1.5 2;3"));
     }
 
     void missingFilesAreEmpty()
@@ -161,7 +217,9 @@
         QTest::newRow("dot backslash") << ".\\t\\flow.tbl" << "\\" << "C:\\App\\t\\flow.tbl";
         QTest::newRow("drive") << "D:\\x\\flow.tbl" << "\\" << "D:\\x\\flow.tbl";
         QTest::newRow("network") << "\\\\srv\\x.tbl" << "\\" << "\\\\srv\\x.tbl";
+        QTest::newRow("subfolder") << "t\\flow.tbl" << "\\" << "C:\\App\\t\\flow.tbl";
         // On Linux, from /opt/app; paths written on Windows still resolve.
+        QTest::newRow("linux bare name") << "flow.tbl" << "/" << "/opt/app/flow.tbl";
         QTest::newRow("linux dot slash") << "./t/flow.tbl" << "/" << "/opt/app/t/flow.tbl";
         // With a "/" separator, backslashes are turned into slashes, and a drive path keeps its
         // drive as "C:/x.tbl".
@@ -206,10 +264,87 @@
         QVERIFY(!SelectRating(rating, QStringLiteral("a"), catalogue, app.dir.path(), true));
         QCOMPARE(rating.RatingName, QStringLiteral("- None -"));
         QCOMPARE(rating.RatingMultiplier, 0.0);
-        QFile::remove(app.path(TwoPointTable));
+        QVERIFY(!SelectRating(rating, QString(), catalogue, app.dir.path(), true));
+        // While its file exists the table entry can be selected. This comes last before the file
+        // is deleted, so that there are points for the failed selection to remove.
+        QVERIFY(SelectRating(rating, QStringLiteral("TB"), catalogue, app.dir.path(), true));
+        QCOMPARE(FilePoints(rating), (QList<double>{1, 2, 3, 6}));
+        QVERIFY(QFile::remove(app.path(TwoPointTable)));
         // The entry still names the deleted file, so selection fails and no table points remain.
         QVERIFY(!SelectRating(rating, QStringLiteral("TB"), catalogue, app.dir.path(), true));
         QCOMPARE(FlowTablePointCount(rating), 0);
+    }
+
+    // Valid lines give entries in file order, whatever malformed lines stand between them.
+    void catalogueKeepsFileOrder()
+    {
+        AppFolder app;
+        const RatingCatalogue catalogue = app.load({
+            "[Z] \"Equation\" E 0 1 2",
+            "[X] \"Two numbers\" E 1 2",
+            "[M] \"Table\" F \"two.tbl\"",
+            "[Y] \"No file\" F \"none.tbl\"",
+            "[A] \"Equation\" E 0 1 2",
+        });
+        QStringList tags;
+        for (const RatingEntry& e : catalogue)
+            tags << e.Tag;
+        QCOMPARE(tags, (QStringList{"Z", "M", "A"}));
+        QVERIFY(app.load(QStringList()).empty());
+    }
+
+    // Flumes and weirs are kept apart, even under the same tag.
+    void bothCatalogues()
+    {
+        AppFolder app;
+        const QString weirs = QStringLiteral("weirs.lst");
+        QVERIFY(app.writeLines(QStringLiteral("flumes.lst"),
+                               {"[A] \"Flume\" E 0 1.5 4", "[TB] \"Table\" F \"two.tbl\""}));
+        QVERIFY(app.writeLines(weirs, {"[A] \"Weir\" E 0 2.5 2"}));
+        RatingCatalogues catalogues;
+        LoadRatingCatalogues(catalogues, app.dir.path(), true);
+        QCOMPARE(catalogues.FlumeCatalogue.size(), size_t(2));
+        QCOMPARE(catalogues.FlumeCatalogue.front().Name, QStringLiteral("Flume"));
+        QCOMPARE(catalogues.WeirCatalogue.size(), size_t(1));
+        RatingState rating;
+        QVERIFY(SelectRating(rating, QStringLiteral("A"), catalogues.WeirCatalogue, app.dir.path(), true));
+        QCOMPARE(rating.RatingName, QStringLiteral("Weir"));
+        QCOMPARE(rating.RatingExponent, 2.5);
+        // Without its file the weir catalogue is emptied; the flumes are read as before.
+        QVERIFY(QFile::remove(app.path(weirs)));
+        LoadRatingCatalogues(catalogues, app.dir.path(), true);
+        QCOMPARE(catalogues.FlumeCatalogue.size(), size_t(2));
+        QVERIFY(catalogues.WeirCatalogue.empty());
+    }
+
+    // Flow = 8 x (level - 0.5) ^ 1.5, worked out by hand.
+    void equationFlow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("flow");
+        QTest::newRow("flume") << 2 << 1.5 << 8.0;
+        QTest::newRow("weir") << 3 << 1.5 << 8.0;
+        QTest::newRow("weir, higher level") << 3 << 4.5 << 64.0;
+        // The power of a negative number is undefined here, which counts as no flow.
+        QTest::newRow("below the offset") << 3 << 0.25 << 0.0;
+    }
+    void equationFlow()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, level);
+        QFETCH(double, flow);
+        AppFolder app;
+        RatingState rating;
+        ClearFlowTable(rating);
+        QVERIFY(SelectRating(rating, QStringLiteral("A"), app.load({"[A] \"Equation\" E -0.5 1.5 8"}),
+                             app.dir.path(), true));
+        LoggerSettings settings;
+        settings.EngUnits[0] = QStringLiteral("Feet");
+        settings.FlowMode = static_cast<uint8_t>(mode);
+        double velocity = 9.0; // the call must set it to 0
+        QVERIFY(std::abs(ComputeFlow(settings, rating, level, velocity) - flow) < 0.001);
+        QCOMPARE(velocity, 0.0);
     }
 
     // Free-flow discharges (cfs) of the standard ratings as tabulated in the
